The invitation actions are harder to read than they should be. Accepting a code works out its result in a chain of assignments to a mutable variable, sitting between the lookups and the recording. The response codes are bare numbers such as -103 and 0, whose meaning has to be inferred, and the accepting action key is spelled out in two places. Please make the decision on a code readable on its own, give the codes and action keys a meaning at the point of use, and state each value once. Answers, refusal order and database access must stay exactly as they are.

The part of `accept` that decides about a code starts with `int32_t result = 1` and then lets an else-if chain overwrite it with -101, -102, -103 or -100. After that, `if (result == 1)` guards `recordInvitation`. So the value 1 is first an optimistic default and then a verdict, and a reader has to go through the whole chain to see that it only survives when no refusal matched. The logic is correct, but the decision is mixed with the writes that depend on it.

The numbers make this worse. Nothing at the assignment says that -103 means the player was already invited or that -100 means the inviter is full; you infer it from the condition above. `infoAnswer` has the same problem with 0 and 1: a comment explains that 0 is the plain query, and then the conditions compare against the bare values. `run` passes a literal 0 as the last argument, which says nothing at the call.

The action keys repeat in a smaller way. `handles` compares against both strings, and `run` spells `invitation_acceptInvitation` again. If the copy in `run` were mistyped in a later change, `handles` would still claim the key, while `run` would fall through to the info answer, because any key but the accepting one gets that answer. No compiler would notice. A single `kAcceptKey` used by both functions rules out that disagreement, and `kInfoKey` beside it keeps the pair together.

For the codes I use plain `int32_t` constants in the anonymous namespace: `kPlainQuery`, `kAccepted`, `kInviterFull`, `kUnknownCode`, `kOwnCode` and `kAlreadyInvited`. An enum class would be stricter, but `infoAnswer` is a member declared in the header with an `int32_t responseCode` parameter, and the value goes straight into `Json::intMember`. A scoped enum would therefore need casts at those boundaries or a header change, which is too much for six values. `kPlainQuery` gets a remark that it is never sent, since it is a marker inside the server and not a code the client sees.

The decision moves into a free function, `verdict`, which returns at the first refusal that matches and returns `kAccepted` at the end. Early returns fit the rule that the first match wins better than a mutable variable does, and acceptance becomes the last case instead of the initial one. I keep the function out of the class because a private member would need a declaration in the header. It takes the store, the asking player, that player's invitation, the optional inviter and the limit, so everything it depends on is in its signature.

The order of the tests has to survive exactly. The unknown code must come first, because the later tests dereference `inviter`, and that warning moves along with the tests. The order also shows in answers: if a player has already been invited and now enters the code of a full inviter, the result is -103 today, not -100, and it must stay -103.

Database access needs the same care. `SocialStore::invitation` makes a record with a new code when the player has none, so it is not a pure read. The call for the asking player stays in `accept`, ahead of `playerOfInvitationCode`, just as now. The call for the inviter happens today only in the last condition, after the other three have failed to match, and in `verdict` it is again reached only then. Loading the inviter's invitation up front would look tidier, but it would add an access when the code is the player's own or the player was already invited, so I leave it where it is.

Take player 7 entering a code that belongs to player 9, with `maxInvites` at 10. If 7 has no `invitedBy` and 9 has an `invitedCount` of 10, the present chain skips three conditions, and the comparison 10 >= 10 sets `result` to -100; `verdict` passes the same three tests and returns `kInviterFull`, which is -100. With an `invitedCount` of 9, the chain leaves `result` at 1, and `verdict` reaches its final return with `kAccepted`, also 1, so `recordInvitation` runs in both versions. If the code is player 7's own, both give -102 without reading the inviter's count.

Little else has to move. The comment above `infoAnswer` speaks of codes 0 and 1, so it should use the names that the conditions now use. `verdict` mentions `std::optional` in its signature, so I include `<optional>` directly instead of relying on a header to bring it in. No declaration changes, so callers of `handles` and `run` compile as before.

A test should pin each of the five results by its number and not by a name, because the numbers are what the client receives. The most useful cases are the ones where two refusals apply together: already invited and inviter full must give -103, and a player's own code entered after being invited must give -102. The limit deserves a case at exactly `maxInvites` and one just below it. A plain query should also be checked to carry no `responseCode` member at all, since 0 only exists as the argument that suppresses it.

@@ -10,10 +10,34 @@
 #include "SocialStore.h"
 
 #include <cctype>
+#include <optional>
 
 namespace gildmarch::server {
 
 namespace {
+
+constexpr const char* kInfoKey = "invitation_getInviteInfo";
+constexpr const char* kAcceptKey = "invitation_acceptInvitation";
+
+// The response codes of the invitation answers; kPlainQuery only marks the query and is never sent.
+constexpr int32_t kPlainQuery = 0;
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kInviterFull = -100;
+constexpr int32_t kUnknownCode = -101;
+constexpr int32_t kOwnCode = -102;
+constexpr int32_t kAlreadyInvited = -103;
+
+// What entering a code comes to: the first matching refusal wins. The unknown code must be tested
+// first, because the later tests dereference inviter.
+int32_t verdict(SocialStore& social, int32_t me, const SocialStore::Invitation& mine,
+                const std::optional<int32_t>& inviter, int32_t maxInvites) {
+    if (!inviter) return kUnknownCode;
+    if (*inviter == me) return kOwnCode;
+    if (!mine.invitedBy.empty()) return kAlreadyInvited;
+    // Read last: the store makes a missing invitation record when asked for it.
+    if (social.invitation(*inviter).invitedCount >= maxInvites) return kInviterFull;
+    return kAccepted;
+}
 
 // " ab12 " becomes "AB12"; white space inside the code is kept.
 std::string normalised(const std::string& code) {
@@ -29,24 +53,24 @@
 }  // namespace
 
 bool InvitationActions::handles(const std::string& key) {
-    return key == "invitation_getInviteInfo" || key == "invitation_acceptInvitation";
+    return key == kInfoKey || key == kAcceptKey;
 }
 
 ActionOutcome InvitationActions::run(Database& db, const GameRequest& request, int64_t now) const {
-    if (request.actionKey() == "invitation_acceptInvitation") return accept(db, request, now);
+    if (request.actionKey() == kAcceptKey) return accept(db, request, now);
     // Any key but the accepting one gets the info answer, so callers should ask handles first.
-    return ActionOutcome::answer(request.actionKey(), infoAnswer(db, request.playerId(), 0));
+    return ActionOutcome::answer(request.actionKey(), infoAnswer(db, request.playerId(), kPlainQuery));
 }
 
-// Code 0 is the plain query and leaves responseCode out; 1 sends it with the fields. For a refusal
-// the code is the whole answer.
+// kPlainQuery leaves responseCode out; kAccepted sends it with the fields. For a refusal the code
+// is the whole answer.
 std::string InvitationActions::infoAnswer(Database& db, int32_t playerId, int32_t responseCode) const {
     const SocialStore::Invitation own = SocialStore(db).invitation(playerId);
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
-    if (responseCode != 0) Json::intMember(w, "responseCode", responseCode);
-    if (responseCode == 0 || responseCode == 1) {
+    if (responseCode != kPlainQuery) Json::intMember(w, "responseCode", responseCode);
+    if (responseCode == kPlainQuery || responseCode == kAccepted) {
         Json::textMember(w, "invitationCode", own.code);
         Json::intMember(w, "curInvitedCount", own.invitedCount);
         Json::textMember(w, "invitedBy", own.invitedBy);
@@ -66,18 +90,8 @@
     SocialStore social(db);
     const SocialStore::Invitation mine = social.invitation(me);
     auto inviter = social.playerOfInvitationCode(code);
-    // The first matching refusal wins. The unknown code must be tested first, because the later
-    // tests dereference inviter.
-    int32_t result = 1;
-    if (!inviter)
-        result = -101;
-    else if (*inviter == me)
-        result = -102;
-    else if (!mine.invitedBy.empty())
-        result = -103;
-    else if (social.invitation(*inviter).invitedCount >= _settings.maxInvites)
-        result = -100;
-    if (result == 1) {
+    const int32_t result = verdict(social, me, mine, inviter, _settings.maxInvites);
+    if (result == kAccepted) {
         social.recordInvitation(*inviter, me, code);
         // Both mails carry the same reward text; a setting of 50 gives {"Gem":50}.
         const std::string reward = "{\"Gem\":" + std::to_string(_settings.inviteRewardGems) + "}";
